When the parameter ID tests fail, they often do not say what is at fault. A repeated ID shows up as a bare count against zero, and a processor parameter that the expected list lacks shows up as two different totals, so someone has to search the lists by hand. We want failures in the two list tests to be specific: a repeated ID should be reported with both objects it was built for, an ID that wrongly does or does not resolve should be reported with its object, and a parameter missing from the expected list should be named. Every existing check must stay as strict as it is.

The two list tests do their checking well but report poorly. `countDuplicates` copies the list, removes the repeats and returns the difference in size, so all that reaches the assertion is an integer. `EXPECT_EQ (countDuplicates (ids), 0)` can then say that there are repeats and how many, but not which ID repeats or which builder calls produced it.

The size comparison at the end of the first test has the same weakness. It compares `ids.size()` with `proc->getParameters().size()`, and if the processor gains a parameter that the list does not name, the failure prints two totals that differ by one. The loop above it cannot help, because it only walks from the list to the tree, and in that situation every listed ID still resolves.

The cause is that the lists are plain `juce::StringArray` objects. By the time a check runs, the knowledge of which object an ID was built for is gone. That knowledge exists where the ID is added, because the surrounding code knows the band, the unit, the LFO or the crossover point, so that is where it has to be recorded.

I therefore make each entry a small struct, `OwnedId`, that holds the ID and an `owner` text, and I make a list a `std::vector` of those. The owner texts are written in this file, such as "band 2 unit 3" or "LFO engine 1". I do not derive them from `bandName` or `unitPrefix`: if one of those builders is what has gone wrong, a label made from it would repeat the mistake and mislead the reader.

A smaller alternative is to keep the string arrays and print only the repeated ID. That tells half the story. When two builders collide, the ID looks like it belongs to one of them, and the useful fact is the other object that also produced it. Recording the owner costs one more argument to `addEach` and one more field at each direct insertion, which seems a fair price.

The owner numbers count from one, while the builder indices count from zero. The comments in this file already speak of LFO 1 and units 2 to 5, so messages in the same numbering are easier to match against them. A helper called `numbered` does that shift in one place. The master unit gets its own text instead of a number, because its published IDs start with "master_fx_" and carry no unit number.

To see the difference, suppose `lfoEngineOwn` ignored its index and always returned the IDs of the first engine. The second list asks for four engines with eleven controls each, so every one of the eleven IDs appears four times. None of them is a parameter, so the loop over the tree passes. Under the present lines the only sign in the two list tests is the value 33 where 0 is expected. Under the new lines the count is still 33, but the message has 33 lines, among them "mod1_lfo_wave (LFO engine 1, LFO engine 2)", which points straight at the builder.

For the reverse direction, suppose the processor gained a parameter with the made-up ID "trim" that no builder call in the list produces. Today the first test reports only that the two totals differ by one. With the new loop over `proc->getParameters()`, it also reports "trim is a parameter but not in the list".

That loop needs the ID of a parameter, and `getParameters()` hands out base-class pointers that do not carry one. I cast to `juce::AudioProcessorParameterWithID` and read `paramID`. The cast should succeed for all of them today: the list has no repeats, each of its IDs resolves in the tree, and the totals match, so the processor's parameters are the tree's own, and those carry IDs. If a parameter without an ID ever appears, `ASSERT_NE` stops the test and prints its display name, because there is nothing sensible to compare after that.

I keep the comparison of totals and place it before the new loop. The loop proves that each parameter is listed, and the comparison remains a cheap independent statement that the two sets have the same size. Since the `ASSERT_NE` in that loop is the only assertion that can leave the test early, having the loop last means that it hides no result of the checks before it.

The replacement for `countDuplicates` has to find exactly the same repeats. It compares the strings with `==`, which is case-sensitive, as `removeDuplicates (false)` is. For each entry it looks for the first earlier entry with the same ID and adds one line if there is one, so an ID that is present three times yields two lines, just as it counts as 2 today. The assertion still compares a size with zero, which keeps its strictness. The search is quadratic, but for lists of a few hundred short strings that does not matter.

In the second test the merged list puts the IDs without parameters first and the IDs with parameters after them. A collision across the two lists therefore names the object without parameters first and the one with parameters second. That follows from appending one vector to the other, and the message is clear in either order.

One detail needs care when moving from `juce::StringArray` to `std::vector`. The size becomes unsigned, while `getParameters().size()` is an `int`, so I cast the vector's size to `int` before the comparison to avoid a warning about mixed signedness. The file also needs `<algorithm>` for the searches and `<vector>` for the list itself.

These are tests, so they need no tests of their own, but the set of IDs must not shrink. Each place that adds an ID today still adds the same ID with the same builder call, under the same loops and bounds, and gains only the owner. The existing checks on resolution, repeats and totals stay, and the one new requirement, that each processor parameter appears in the list, already follows from them, so a program that passes today should still pass.

@@ -8,64 +8,84 @@
 #include "ProcessorFixture.h"
 #include "core/ParameterIds.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_support;
 using Ids = mbfx::core::ParameterIds;
 
 namespace
 {
+    // An ID and the object it is built for, so that a failed check can name both.
+    struct OwnedId
+    {
+        juce::String id;
+        juce::String owner;
+    };
+    using IdList = std::vector<OwnedId>;
+
+    // "LFO 1" for index 0: owners are numbered from 1, as in the comments here.
+    juce::String numbered (const char* object, int index)
+    {
+        return juce::String (object) + " " + juce::String (index + 1);
+    }
+
     // Adds make (c) for each control value from 0 to count - 1, cast to the enum, so it covers
-    // exactly those enum values.
+    // exactly those enum values. All of them get the same owner.
     template<typename Control, int count, typename Make>
-    void addEach (juce::StringArray& ids, Make make)
+    void addEach (IdList& ids, const juce::String& owner, Make make)
     {
         for (int c = 0; c < count; ++c)
-            ids.add (make ((Control) c));
+            ids.push_back ({ make ((Control) c), owner });
     }
 
     // One unit's IDs: every unit control, then each of its numModAssignments assignment IDs.
-    void addUnit (juce::StringArray& ids, int band, int unit)
+    void addUnit (IdList& ids, int band, int unit)
     {
-        addEach<Ids::UnitControl, Ids::numUnitControls> (ids, [&] (auto c) { return Ids::unitControl (band, unit, c); });
+        const auto owner = band == Ids::masterBand ? juce::String ("master unit")
+                                                   : numbered ("band", band) + " " + numbered ("unit", unit);
+        addEach<Ids::UnitControl, Ids::numUnitControls> (ids, owner, [&] (auto c) { return Ids::unitControl (band, unit, c); });
         for (int i = 0; i < Ids::numModAssignments; ++i)
-            ids.add (Ids::modAssignment (band, unit, i));
+            ids.push_back ({ Ids::modAssignment (band, unit, i), owner });
     }
 
     // What the module builds for the objects that have parameters: the band and master
     // controls, unit 1 of each band with its assignments, LFO 1, envelope follower 1, the
     // crossover points with their modulation slots and the modulation window.
-    juce::StringArray idsWithParameters()
+    IdList idsWithParameters()
     {
-        juce::StringArray ids;
+        IdList ids;
         for (int b = 0; b < Ids::numBands; ++b)
         {
-            addEach<Ids::BandControl, Ids::numBandControls> (ids, [b] (auto c) { return Ids::bandControl (b, c); });
+            addEach<Ids::BandControl, Ids::numBandControls> (ids, numbered ("band", b), [b] (auto c) { return Ids::bandControl (b, c); });
             addUnit (ids, b, 0);
         }
         // The master band gets only the controls in masterControls, not the full band set.
         for (auto control : Ids::masterControls)
-            ids.add (Ids::bandControl (Ids::masterBand, control));
-        addEach<Ids::LfoControl, Ids::numLfoControls> (ids, [] (auto c) { return Ids::lfo (0, c); });
-        addEach<Ids::EnvelopeControl, Ids::numEnvelopeControls> (ids, [] (auto c) { return Ids::envelopeFollower (0, c); });
+            ids.push_back ({ Ids::bandControl (Ids::masterBand, control), "master band" });
+        addEach<Ids::LfoControl, Ids::numLfoControls> (ids, numbered ("LFO", 0), [] (auto c) { return Ids::lfo (0, c); });
+        addEach<Ids::EnvelopeControl, Ids::numEnvelopeControls> (ids, numbered ("envelope follower", 0), [] (auto c) { return Ids::envelopeFollower (0, c); });
         for (int point = 0; point < Ids::numCrossoverPoints; ++point)
         {
-            ids.add (Ids::crossover (point));
+            const auto owner = numbered ("crossover point", point);
+            ids.push_back ({ Ids::crossover (point), owner });
             // Each crossover point has two modulation slots, numbered from 1, and each slot has a
             // source ID and a depth ID.
             for (int slot = 1; slot <= 2; ++slot)
             {
-                ids.add (Ids::crossoverModSource (point, slot));
-                ids.add (Ids::crossoverModDepth (point, slot));
+                ids.push_back ({ Ids::crossoverModSource (point, slot), owner });
+                ids.push_back ({ Ids::crossoverModDepth (point, slot), owner });
             }
         }
-        ids.add (Ids::modulationWindow());
+        ids.push_back ({ Ids::modulationWindow(), "modulation window" });
         return ids;
     }
 
     // What it builds for the objects that are built but have no parameters: units 2 to 5, the
     // master unit, LFOs 2 to 4 and the LFO engines' own IDs, follower 2 and the macros.
-    juce::StringArray idsWithoutParameters()
+    IdList idsWithoutParameters()
     {
-        juce::StringArray ids;
+        IdList ids;
         // u = 1 to 4 are units 2 to 5; unit 1 (u = 0) belongs to the parameter list.
         for (int b = 0; b < Ids::numBands; ++b)
             for (int u = 1; u < 5; ++u)
@@ -76,21 +96,26 @@
             // LFO 1's controls are parameters, so only LFOs 2 to 4 get them here, while the
             // engine-own IDs and the macros are added for all four.
             if (n > 0)
-                addEach<Ids::LfoControl, Ids::numLfoControls> (ids, [n] (auto c) { return Ids::lfo (n, c); });
-            addEach<Ids::LfoControl, Ids::numLfoControls> (ids, [n] (auto c) { return Ids::lfoEngineOwn (n, c); });
-            ids.add (Ids::macro (n));
+                addEach<Ids::LfoControl, Ids::numLfoControls> (ids, numbered ("LFO", n), [n] (auto c) { return Ids::lfo (n, c); });
+            addEach<Ids::LfoControl, Ids::numLfoControls> (ids, numbered ("LFO engine", n), [n] (auto c) { return Ids::lfoEngineOwn (n, c); });
+            ids.push_back ({ Ids::macro (n), numbered ("macro", n) });
         }
-        addEach<Ids::EnvelopeControl, Ids::numEnvelopeControls> (ids, [] (auto c) { return Ids::envelopeFollower (1, c); });
+        addEach<Ids::EnvelopeControl, Ids::numEnvelopeControls> (ids, numbered ("envelope follower", 1), [] (auto c) { return Ids::envelopeFollower (1, c); });
         return ids;
     }
 
-    int countDuplicates (const juce::StringArray& ids)
+    // One line for each entry whose ID an earlier entry already has, naming the ID and both
+    // owners. The comparison is case-sensitive; an ID present three times gives two lines.
+    juce::StringArray describeRepeats (const IdList& ids)
     {
-        // removeDuplicates (false) compares case-sensitively, so the size difference counts exact
-        // repeats; an ID present three times counts as 2.
-        juce::StringArray unique (ids);
-        unique.removeDuplicates (false);
-        return ids.size() - unique.size();
+        juce::StringArray repeats;
+        for (auto later = ids.begin(); later != ids.end(); ++later)
+        {
+            const auto first = std::find_if (ids.begin(), later, [&] (const auto& entry) { return entry.id == later->id; });
+            if (first != later)
+                repeats.add (later->id + " (" + first->owner + ", " + later->owner + ")");
+        }
+        return repeats;
     }
 }
 
@@ -99,26 +124,36 @@
 TEST_F (ParameterIds, EveryIdOfAnObjectWithParametersIsAParameterAndTogetherTheyAreAllOfThem)
 {
     const auto ids = idsWithParameters();
-    EXPECT_EQ (countDuplicates (ids), 0);
+    const auto repeats = describeRepeats (ids);
+    EXPECT_EQ (repeats.size(), 0) << repeats.joinIntoString ("\n");
 
     auto* tree = proc->getValueTreeState();
-    for (const auto& id : ids)
-        EXPECT_NE (tree->getParameter (id), nullptr) << id;
+    for (const auto& [id, owner] : ids)
+        EXPECT_NE (tree->getParameter (id), nullptr) << id << ", built for " << owner;
     // With no duplicates and every ID found, equal sizes mean the list names every parameter and
-    // nothing else.
-    EXPECT_EQ (ids.size(), proc->getParameters().size());
+    // nothing else. The loop after it names the parameters that the list lacks.
+    EXPECT_EQ ((int) ids.size(), proc->getParameters().size());
+    for (auto* parameter : proc->getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr) << parameter->getName (100) << " has no ID";
+        const auto hasItsId = [&] (const auto& entry) { return entry.id == withId->paramID; };
+        EXPECT_TRUE (std::any_of (ids.begin(), ids.end(), hasItsId)) << withId->paramID << " is a parameter but not in the list";
+    }
 }
 
 TEST_F (ParameterIds, IdsOfObjectsWithoutParametersAreDistinctAndNameNoParameter)
 {
     auto ids = idsWithoutParameters();
     auto* tree = proc->getValueTreeState();
-    for (const auto& id : ids)
-        EXPECT_EQ (tree->getParameter (id), nullptr) << id;
+    for (const auto& [id, owner] : ids)
+        EXPECT_EQ (tree->getParameter (id), nullptr) << id << ", built for " << owner;
 
     // No duplicates in the merged list means no ID repeats within either list or across them.
-    ids.addArray (idsWithParameters());
-    EXPECT_EQ (countDuplicates (ids), 0);
+    const auto withParameters = idsWithParameters();
+    ids.insert (ids.end(), withParameters.begin(), withParameters.end());
+    const auto repeats = describeRepeats (ids);
+    EXPECT_EQ (repeats.size(), 0) << repeats.joinIntoString ("\n");
 }
 
 // The pieces that no parameter row shows, joined into the published IDs.
